The checks that the pin list and the favourites list are empty after the last removal only look for missing names, so a refused list call passes them as well. They should hold only when the listing itself succeeds. Otherwise a broken listing looks like a working removal.

The fast folder test and the favourites test both end the same way: they remove the last entry, list again and expect `names(...)` to be empty. The comment above `names` already states the catch. A reply without "data" gives an empty list, so an empty result does not show that the call succeeded. These two final checks accept an empty result anyway, so they cannot tell an emptied list from a list call that failed.

Take a reply whose "result" is false and whose error code is -40002, with no "data". Under the present lines `names` returns an empty list and `EXPECT_TRUE` passes. The harness also returns an empty object when no HTTP response arrives, and that passes too. With the new check, the first reply fails and its message gives the code -40002, while the empty object fails with code 0. If a successful reply still names "docs", the present check fails without saying which entry is left, and the new one prints that name.

I put the condition into one helper, `listsNothing`, that returns a `::testing::AssertionResult`. I could assert "result" separately in each test, but then each reply needs a local variable and the reason for a failure is lost. Making `names` itself fail on a refused reply would change every other place that calls it, so it keeps its behaviour. Its comment gains a pointer to the helper for the next person who writes such a check.

The helper reads "result" first, because an empty list of names means something only after a successful call. It does not insist on a particular shape of "data", since pins and favourites differ there and `names` already handles both shapes. The removal calls just before these listings already expect a true "result", and the list commands probably report success through the same field even when nothing is left.

@@ -10,13 +10,26 @@
 
 // Reads the entry names out of either reply shape: "data" is the array itself for pins and disks,
 // and an object holding "files" for folder listings and favourites. A reply without "data" gives
-// an empty list, so an empty result alone does not show that the call succeeded.
+// an empty list, so an empty result alone does not show that the call succeeded; listsNothing()
+// checks both.
 QStringList names(const QJsonObject &reply) {
   QStringList out;
   const QJsonValue data = reply.value("data");
   const QJsonArray entries = data.isArray() ? data.toArray() : data.toObject().value("files").toArray();
   for (const QJsonValue &e : entries) out << e.toObject().value("name").toString();
   return out;
+}
+
+// Holds for a reply that succeeded and lists no entry. A failure tells a refused call, with its
+// code, from a list that still has entries, with their names.
+::testing::AssertionResult listsNothing(const QJsonObject &reply) {
+  if (!reply.value("result").toBool())
+    return ::testing::AssertionFailure()
+           << "the call failed with code " << DemoDeviceHarness::errorCode(reply);
+  const QStringList left = names(reply);
+  if (!left.isEmpty())
+    return ::testing::AssertionFailure() << "still listed: " << left.join(", ").toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Google Test builds a new fixture for each test, so every test starts with its own device and
@@ -102,7 +115,7 @@
   EXPECT_EQ(DemoDeviceHarness::errorCode(shortcut({{"cmd", "remove"}, {"sid", 77}})), -40004);
   EXPECT_TRUE(
       shortcut({{"cmd", "remove"}, {"sid", pins[0].toObject().value("sid")}}).value("result").toBool());
-  EXPECT_TRUE(names(shortcut({{"cmd", "list"}})).isEmpty());
+  EXPECT_TRUE(listsNothing(shortcut({{"cmd", "list"}})));
 }
 
 TEST_F(DemoSpacesTest, FavouritesAreMarkedByPathListedInPagesAndUnmarked) {
@@ -152,7 +165,7 @@
   // "docs" stands alone also shows that none of the refused calls added an entry.
   EXPECT_EQ(names(star({{"cmd", "list"}})), QStringList({"docs"}));
   EXPECT_TRUE(star({{"cmd", "remove"}, {"path", QJsonArray{"/docs"}}}).value("result").toBool());
-  EXPECT_TRUE(names(star({{"cmd", "list"}})).isEmpty());
+  EXPECT_TRUE(listsNothing(star({{"cmd", "list"}})));
 }
 
 TEST_F(DemoSpacesTest, DisksAreMadeWhenAskedForListedAndEjected) {
